The fault sweep test says several things twice. A run in which the injected fault fails no operation has its own copy of the compare, close, reopen and compare sequence that a run with a failed operation also goes through. The choice between write and read transfer counts is spelled out in two places, and the starting pair is built by two loops with the same body. The copies can drift apart, so that one kind of run is checked less than the other. State each of these once, lose no existing check, and give fault-free-looking runs the same closing checks as the others.

RunWithFault has two endings. When failedAt equals w_.ops.size(), no operation reported the injected fault, and the block for that case counts the run as silent, requires Check(h) to be 0, compares the pair with the model, closes it, reopens it, compares again, closes it and returns. When an operation did fail, the code counts the failure, reads the records back, looks for damage, settles the model, and then also compares, closes and compares the reopened pair. The second half of the silent ending therefore restates what the other ending does anyway.

The copies already differ. The failing path finishes with another EXPECT_EQ on Check(h) and another ExpectPairMatches after the remaining operations, while the silent path closes the pair right after the comparison that follows the reopen. So a silent run never has the structure of its reopened index file checked. I see no reason in the test for that difference; it looks like a result of writing the sequence twice.

The simplest cure is to let both cases meet again. The silent case keeps its counter and its ASSERT_EQ on Check(h), and everything that belongs to a failed operation moves into an else branch, ending with Settle. From there one sequence serves both. This works because the loop over the remaining operations covers those after failedAt, and in a silent run failedAt is the number of operations, so nothing is left to run. That is not obvious to a reader, so a short comment goes where the loop ends.

I considered a helper that compares, closes, reopens and compares, called from both endings. It would have to hand the new handle back through a reference, and its ASSERT macros would return only from the helper, so each call would need its own guard against going on with a negative handle. It would also leave two endings in place that could still differ in what follows the call. Joining the two paths needs no new function and keeps the asserts in RunWithFault, where they end the run directly.

Take a workload of 30 operations. If the failing transfer changes nothing, failedAt is 30. Today the silent block makes two comparisons around the reopen and returns. With the joined path the same Check and the same two comparisons take place, the loop has no operation to run, and then Check and ExpectPairMatches run once more before the close. If instead operation 4 fails and Check reports damage, the else branch counts it, expects w_.reshapes[4] to be true, closes the pair and returns, exactly as now.

The extra check on silent runs should hold with the program as it stands. Check has already returned 0 before the close, and the silent case is by its own comment the rewrite of an unchanged header, so the file should hold the same header that was in memory. IDXCheckFile then sees the same trees as before the close. The cost is one more walk over a small pair for each silent position.

The second repetition is the conditional that picks w_.writesBefore or w_.readsBefore by the kind of fault. It stands in RunWithFault and again in Sweep, and the two must agree: Sweep takes its range of positions from the vector, and RunWithFault finds the operation that holds the position in the same vector. If they ever picked differently, the holder would be wrong. Since Workload owns both vectors, the choice belongs there as a const member that returns a reference, so nothing is copied.

The third repetition is in BuildBase. Both loops apply an operation to base_, require result 0, run it on the pair and require 0 again; only the operation differs. A local lambda can hold that body, capturing the handle. An ASSERT inside a lambda leaves only the lambda, though, so a bare call would let the loop carry on after a failure, which the present code does not do. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop.

Deleting record 17 shows that the order is kept. At present the loop builds the Delete operation, asserts that the model gives 0, and then asserts that RunOp gives 0. The lambda does the same two steps in the same order, and maker.RandomRec() is still called once per added record, so the random sequence and the starting files do not change. A failure there prints one more message, from the wrapper, after the original one.

No new test case is needed, because the sweeps themselves exercise the joined path. What they should pin down is that the positions tally still equals the number of transfers, that silent and failed runs are still counted apart, and that a damaged pair still leaves early without reaching the comparisons. The increments of silent, failed and damaged keep their conditions, so the recorded properties mean what they mean today.

@@ -30,6 +30,10 @@
     // Whether op i allocated or freed index blocks (a split, a new root, an
     // emptied leaf) in the run without faults.
     std::vector<bool> reshapes;
+    // The counts of the transfers that a fault of this kind strikes.
+    const std::vector<long>& Before(FaultOp fault) const {
+        return fault == FaultOp::Write ? writesBefore : readsBefore;
+    }
 };
 
 class FaultTest : public IsamTest {
@@ -51,18 +55,16 @@
     void BuildBase() {
         int h = CreateWithIndexes();
         OpMaker maker(7, 100000);
-        for (int i = 0; i < kBaseRecords; ++i) {
-            Op op{OpKind::Add, -1, maker.RandomRec()};
-            ASSERT_EQ(base_.Apply(op).result, 0);
-            int32_t n;
-            ASSERT_EQ(RunOp(h, op, &n), 0);
-        }
-        for (int32_t n : {3, 17, 30, 31, 44}) {
-            Op op{OpKind::Delete, n, {}};
+        // Runs op on the model and on the pair; both must succeed.
+        auto apply = [&](const Op& op) {
             ASSERT_EQ(base_.Apply(op).result, 0);
             int32_t unused;
             ASSERT_EQ(RunOp(h, op, &unused), 0);
-        }
+        };
+        for (int i = 0; i < kBaseRecords; ++i)
+            ASSERT_NO_FATAL_FAILURE(apply(Op{OpKind::Add, -1, maker.RandomRec()}));
+        for (int32_t n : {3, 17, 30, 31, 44})
+            ASSERT_NO_FATAL_FAILURE(apply(Op{OpKind::Delete, n, {}}));
         ASSERT_EQ(ISMClose(h), 0);
         baseDat_ = FileBytes(Dat());
         baseIdx_ = FileBytes(Idx());
@@ -162,7 +164,7 @@
 
     // One run with the kth transfer of `fault` failing.
     void RunWithFault(FaultOp fault, long k, Tally& t) {
-        const std::vector<long>& before = fault == FaultOp::Write ? w_.writesBefore : w_.readsBefore;
+        const std::vector<long>& before = w_.Before(fault);
         size_t holder = 0;   // the op that performs the kth transfer
         while (before[holder + 1] < k) ++holder;
         int h = OpenBase();
@@ -192,26 +194,20 @@
             // unchanged header after a search that found nothing).
             ++t.silent;
             ASSERT_EQ(Check(h), 0);
-            ExpectPairMatches(h, m);
-            ASSERT_EQ(ISMClose(h), 0);
-            h = ISMOpen("maillst");
-            ASSERT_GE(h, 0);
-            ExpectPairMatches(h, m);
-            ASSERT_EQ(ISMClose(h), 0);
-            return;
-        }
-        ++t.failed;
-        const Op& op = w_.ops[failedAt];
-        ExpectRecordsReadBack(h, m, op);
-        IdxCheckReport rep{};
-        int check = Check(h, &rep);
-        if (check != 0) {
-            ++t.damaged;
-            EXPECT_TRUE(w_.reshapes[failedAt]) << "damage outside a split: " << rep.firstDamage;
-            ISMClose(h);
-            return;
-        }
-        Settle(h, m, op);
+        } else {
+            ++t.failed;
+            const Op& op = w_.ops[failedAt];
+            ExpectRecordsReadBack(h, m, op);
+            IdxCheckReport rep{};
+            int check = Check(h, &rep);
+            if (check != 0) {
+                ++t.damaged;
+                EXPECT_TRUE(w_.reshapes[failedAt]) << "damage outside a split: " << rep.firstDamage;
+                ISMClose(h);
+                return;
+            }
+            Settle(h, m, op);
+        }
         ExpectPairMatches(h, m);
         // The counters reached the file: the reopened pair agrees too.
         ASSERT_EQ(ISMClose(h), 0);
@@ -225,13 +221,15 @@
             ASSERT_EQ(Now(), want.errs);
             ASSERT_EQ(n, want.recNo);
         }
+        // (When no op failed, failedAt is the number of ops and the loop had
+        // none left to run.)
         EXPECT_EQ(Check(h), 0);
         ExpectPairMatches(h, m);
         ASSERT_EQ(ISMClose(h), 0);
     }
 
     void Sweep(FaultOp fault) {
-        const std::vector<long>& counts = fault == FaultOp::Write ? w_.writesBefore : w_.readsBefore;
+        const std::vector<long>& counts = w_.Before(fault);
         Tally t;
         for (long k = counts.front() + 1; k <= counts.back(); ++k) {
             SCOPED_TRACE("transfer " + std::to_string(k));
